When a place's last level is not made yet, the story test is skipped with a bare count, so nobody learns which levels are absent. There is also no way to insist that they exist, for example before a release. The report should name the absent levels. Setting THC_REQUIRE_LAST_LEVELS=1 in the environment should turn their absence into a failure, and without it the test should still be skipped. If the second story after level 50 or the button on the credits is not found, the failure should say so plainly instead of surfacing as a JSON exception.

The test counts absent levels in the integer `missing`. When `level.is_null()` holds for a place, the loop increments the counter and moves on to the next place. At the end, a counter above zero leads to `GTEST_SKIP()` with the count in its message. That tolerance is deliberate, because the opening comment says that a level not made yet is reported as skipped, and it suits a game whose levels are still being built.

Two things are lost on the way. The loop knows exactly which level it failed to load, but an integer cannot carry that to the end, so the reader has to look through the scenes by hand. The outcome is also fixed: however close the game is to shipping, an absent last level can only lead to a skip, and a skipped test normally does not fail a run. Yet that level is what plays the place's story, so its absence breaks the road that this test guards.

I therefore make `missing` a string that collects scene names, separated by commas. Suppose the scenes for levels 50 and 60 are absent and everything else is right. Today the test is skipped with "2 of the places' last levels are not made yet". With the new lines it is skipped with "last levels not made yet: level_50, level_60". If only level 60 is absent, the list is just "level_60" with no separator, because the comma is added only when the string already holds a name.

The strict mode has to be opt-in, since failing by default would break ordinary work while levels are still to come. I read it from the environment variable THC_REQUIRE_LAST_LEVELS, whose prefix matches the existing THC_ASSETS_DIR. A compile-time definition would also work, but it would force a rebuild merely to ask a stricter question of the same assets. A separate disabled test would need the walk over the places a second time. An environment variable lets one binary serve both daily work and a release check.

Only the exact value 1 switches the mode on. An unset variable makes `std::getenv` return a null pointer, so the helper tests for that before it builds a `std::string`. Values such as 0 or an empty string leave the tolerant behaviour in place, which is what someone turning the option off would expect. In the example with levels 50 and 60 absent, the value 1 produces a failure with the same text that the skip would carry.

The decision stays at the end of the test instead of moving into the loop. A fatal failure at the first absent level would hide the later ones and also prevent the checks on the second story and the credits from running. Both `FAIL()` and `GTEST_SKIP()` return from the test body, so the strict branch never reaches the skip. When the list is empty, neither runs and the variable has no effect. If an earlier expectation has already failed, the test still counts as failed in either mode, because GoogleTest does not let a skip cover a failure.

The closing checks have a related weakness. `second.value(...)` is called on whatever `Find` returned, and so is the `value` call on the `SceneButton` result. If either is null, nlohmann::json throws a type error, because `value` works only on objects. The test does fail then, but with a library message about types that names neither the scene nor the component, and the summary of absent levels is never reached.

The cartoon lookup in the loop already shows the right pattern, an `ASSERT_FALSE` on `is_null()` with the scene's name streamed in. I apply the same to the second story and to the credits button. An expectation alone would not be enough, because the next line would still call `value` on null. These assertions also end the test before the level summary, but it has failed by then and the message states what to repair. I give the `LevelController` assertion the level's scene name too, so that it explains itself without the trace.

No expected value changes: the second story must still have an empty `ThenScene`, the button must still lead to `MapScene`, and each level that exists must still name its cartoon. With the present assets and the variable unset, the test should pass or be skipped just as it does now. The option itself can be checked by running the test with the variable set to 1 while a last level is absent, and then with it unset. The opening comment describes the skip, so it has to mention the names and the stricter mode as well.

@@ -2,9 +2,11 @@
 // plays its story, each story's scene leads where the story goes on (the
 // map, the second story after level 50, the credits after the ending), and
 // the credits come back to the map. A level not made yet is reported as
-// skipped, so the check holds as soon as its file lands.
+// skipped, by name, so the check holds as soon as its file lands; with
+// THC_REQUIRE_LAST_LEVELS=1 in the environment it is a failure instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,13 @@
     return nullptr;
 }
 
+// Whether a last level that is not made yet fails the test (say, before a
+// release) rather than skipping it.
+bool LastLevelsRequired() {
+    const char* value = std::getenv("THC_REQUIRE_LAST_LEVELS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(StoryHooksTest, EveryPlaceEndsWithItsStoryAndTheEndingWithTheCredits) {
     struct Case {
         int level;
@@ -48,28 +57,37 @@
                  {40, "Cartoon_After40", ""},
                  {50, "Cartoon_After50", "Cartoon_After50_2"},
                  {60, "Cartoon_After60", "CreditsScene"}};
-    int missing = 0;
+    std::string missing;  // the last levels not made yet, by scene name
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         json cartoon = Find(Scene(c.cartoon), "CartoonScene");
         ASSERT_FALSE(cartoon.is_null()) << c.cartoon;
         EXPECT_EQ(cartoon.value("Level", 0), c.level);
         EXPECT_EQ(cartoon.value("ThenScene", ""), c.then);
-        json level = Scene("level_" + std::to_string(c.level));
+        const std::string name = "level_" + std::to_string(c.level);
+        json level = Scene(name);
         if (level.is_null()) {
-            ++missing;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
             continue;
         }
         json controller = Find(level, "LevelController");
-        ASSERT_FALSE(controller.is_null());
+        ASSERT_FALSE(controller.is_null()) << name << " has no LevelController";
         EXPECT_EQ(controller.value("AfterLevelCartoon", ""), c.cartoon);
     }
     json second = Find(Scene("Cartoon_After50_2"), "CartoonScene");
+    ASSERT_FALSE(second.is_null()) << "Cartoon_After50_2";
     EXPECT_EQ(second.value("ThenScene", ""), "") << "back to the map the level stored";
     json credits = Scene("CreditsScene");
     EXPECT_FALSE(Find(credits, "CreditsPanel").is_null());
-    EXPECT_EQ(Find(credits, "SceneButton").value("SceneName", ""), "MapScene");
-    if (missing > 0) GTEST_SKIP() << missing << " of the places' last levels are not made yet";
+    json button = Find(credits, "SceneButton");
+    ASSERT_FALSE(button.is_null()) << "no SceneButton found in CreditsScene";
+    EXPECT_EQ(button.value("SceneName", ""), "MapScene");
+    if (!missing.empty()) {
+        const std::string report = "last levels not made yet: " + missing;
+        if (LastLevelsRequired()) FAIL() << report;
+        GTEST_SKIP() << report;
+    }
 }
 
 }  // namespace
